With the keyboard on the band map, the way to an entry leads past every entry in between, even when the operator knows the station's name. This is slow on a crowded band, above all with a screen reader. Typing a letter or digit should move to the next entry whose name begins with it, in either case, and Shift with a letter to the previous one. The search goes round at the end. It covers all bands on the full map and only the shown band on the strip. If no name fits, the map's line says so. The tool tip should mention these keys.

The tool tip in the constructor describes the keyboard as it works today: Left and Right go from entry to entry, Up and Down go from band to band, and Enter tunes. These moves are relative, so the operator has to know where an entry stands, or pass every entry on the way to it. That is acceptable with three entries and tedious with thirty.

A letter key does nothing useful at the moment. It is no step and no Enter or Space, so keyPressEvent reaches its last line and hands the event to QWidget::keyPressEvent. The widget therefore leaves letters and digits free, and I can give them a meaning without taking one away from another key of the map.

The need is greatest with a screen reader. The accessibility code presents this widget as a list whose items are the places of the band on which the cursor stands, and it asks the view for currentPlace and placeText. Many lists answer a typed character by jumping to the next item that begins with it, so an operator is likely to try this here, and today nothing happens.

A single character is the right amount for this change. Searching for a longer beginning such as K1A needs the characters typed so far and the time of the last one, and that means new members in the class. A repeated single character needs no memory beyond the cursor, because the cursor already says where the search continues.

First I need to decide which key presses count. I take event.text() and not event.key(), because the text is what the operator's keyboard layout really types. It must be exactly one character, and a letter or a number, so Return, Space, Backspace and punctuation fall out. Ctrl, Alt and the other modifiers rule the key out, so key combinations such as Ctrl+F or Alt+M are not taken by the map. The keypad modifier is allowed, as it is in stepOf.

Shift needs some care. With a letter it means the direction back, which is a natural reading of the key. With a digit it cannot mean that, because on some layouts Shift is what produces the digit in the first place, and on others Shift and a digit key give a punctuation mark. So back is true only if the typed character is a letter. Caps Lock alone changes the text but sets no ShiftModifier, hence it leaves the direction forward.

For the search I collect every matching cursor in order and then look for the neighbour of the present one. The alternative is a loop that starts at the cursor, runs to the end, goes through the other bands and comes round again, and it would have to be written a second time for the way back. With a sorted vector, forward is upper_bound and back is lower_bound, and going round is just front or back of the vector. The cost is one pass over the names for each key press, which is small for lists that a person reads.

The order is the band first and then the stop. A MapCursor may have no stop, when the walk is on the band as a whole, and an std::optional without a value compares less than any value. A pair of band and stop therefore places the whole band before its lower edge, which is what I want: from there a letter finds the first match of that band, and Shift with the letter finds the last match before it.

The entries are reached through placesOf and entryAt, which already define what a place is. Place 0 is the band itself, so there is one stop fewer than there are places. The stops include both edges, and entryAt gives nullptr for these, so an edge is never taken for a match. A band without entries contributes nothing to the vector.

Take a band whose stops 1, 2 and 3 are K1ABC, Morning net and Kayak club, on the strip, with the cursor at stop 1. Under the present code, K goes to QWidget::keyPressEvent and the cursor stays at stop 1. Under the new code the matches are stops 1 and 3, upper_bound gives stop 3, and the cursor goes to Kayak club. A second K finds no match after stop 3, so the search goes round to stop 1. Shift and K from stop 1 finds no match before it and takes the last one, stop 3. Typing m in lower case reaches stop 2, since startsWith compares with Qt::CaseInsensitive.

The two extents differ in which bands are searched. The full map shows a row for each band, so all of mapBands is searched, and the cursor may arrive on another band. The strip has one row only, so only cursor_.band is searched there; a cursor on a band without a row would have no place to be drawn. On that same strip, X matches none of the three names, and the map's line says "No entry of this band begins with X."; on the full map, when no band has a match, the text starts with "No entry" alone. Saying something matters, because otherwise a miss looks the same as a key that does not work.

A hit goes through moveCursor, as the other moves of the keyboard cursor do. It should remember the entry, say its line and tell a screen reader about the new place, including the case where the band has changed, so I add no second path for that. If the only match is the entry under the cursor, the search comes round to it and its line is said again, which I think is the honest answer. Auto-repeat stays allowed, because a held letter only moves the cursor and tunes nothing, unlike a held Enter.

The new check stands after the one for Enter and Space, just before the fallback. Neither "\r" nor a blank is a letter or number, so a repeated Enter still reaches QWidget::keyPressEvent. The tool tip gains a sentence about the new keys, and since setAccessibleDescription takes its text from toolTip, a screen reader gets the same explanation. The comment at the top of the file should mention the search as well, because it sums up what the widget does.

Tests should pin down the direction and the wrap at both ends, with the band above as a fixture, and the start from a band as a whole. They should check that the full map crosses to another band while the strip stays on its own, that a lower-case letter matches an upper-case name, and that a miss leaves cursor() unchanged. Two negative cases are worth having: Ctrl with a letter must not move the cursor, and Shift with a typed digit must search forward.

@@ -5,7 +5,9 @@
  * repicture drops the cached pixmap, and moveNeedles repaints only where the two needles were and
  * are. paintEvent draws rows and entries into the pixmap once per layout, copies the asked-for
  * region from it, then draws the needles and the cursor on top. Hiding or resizing clears rows_
- * and the pixmap, so the next show, resize or paint builds them anew.
+ * and the pixmap, so the next show, resize or paint builds them anew. A typed letter or digit moves
+ * the cursor to the next entry whose name begins with it: on any band in the full map, on the one
+ * band in the strip.
  */
 #include "qt/window/band_map_view.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "band_map/map_texts.h"
 #include "qt/window/band_map_accessible.h"
@@ -46,6 +49,23 @@
     &Display::day1210Field,   &Display::night8040Field, &Display::night3020Field,
     &Display::night1715Field, &Display::night1210Field, &Display::magicBandField,
 };
+
+// What the name of an entry is to begin with, as typed, and which way to look for it.
+struct Initial {
+    QChar character;  // in upper case
+    bool back;
+};
+
+// Nothing for a key that types no letter or digit, or with a modifier such as Ctrl or Alt. Shift
+// turns the search round only with a letter: some keyboards need Shift to type a digit at all.
+std::optional<Initial> initialOf(const QKeyEvent& event) {
+    const auto allowed = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) return std::nullopt;
+    const QChar typed = text.front();
+    return Initial{typed.toUpper(), typed.isLetter() && event.modifiers().testFlag(Qt::ShiftModifier)};
+}
 
 // Any modifier other than the keypad one makes this return nothing, so Shift+Left reaches QWidget,
 // while the keypad's own arrows still step.
@@ -79,7 +99,8 @@
     setAccessibleName(all ? "Band map" : "Band map, active band");
     setToolTip(
         "Press an entry or a free place to tune to it; the wheel steps. With the keyboard: Left and Right go from "
-        "entry to entry, Up and Down from band to band, Enter tunes.");
+        "entry to entry, Up and Down from band to band, Enter tunes. A letter or digit goes to the next entry whose "
+        "name begins with it, Shift and a letter to the one before.");
     setAccessibleDescription(toolTip());
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -373,6 +394,45 @@
     event->accept();
 }
 
+namespace {
+
+// Where a cursor stands in the search: by band, then by stop. The band as a whole comes before its
+// lower edge, because an optional without a value is less than any with one.
+std::pair<std::size_t, std::optional<std::size_t>> orderOf(const MapCursor& cursor) {
+    return {cursor.band, cursor.stop};
+}
+
+// The entries whose names begin with the character, in either case, on the bands from `first` up to
+// but without `last`; sorted by orderOf.
+std::vector<MapCursor> namedEntries(QChar initial, std::size_t first, std::size_t last, const MapEntries& entries) {
+    std::vector<MapCursor> found;
+    for (std::size_t band = first; band < last; ++band) {
+        // Place 0 is the band itself and no stop, so there is one stop fewer than places.
+        const std::size_t stops = placesOf(band, entries) - 1;
+        for (std::size_t stop = 0; stop < stops; ++stop) {
+            const MapCursor cursor{band, stop};
+            const MapEntry* entry = entryAt(cursor, entries);  // nullptr at the edges
+            if (entry && toQString(entry->name).startsWith(initial, Qt::CaseInsensitive)) found.push_back(cursor);
+        }
+    }
+    return found;
+}
+
+// The neighbour of the cursor among the entries found, going round at either end; the cursor's own
+// entry when it is the only one, and nothing when none was found.
+std::optional<MapCursor> neighbour(const MapCursor& from, bool back, const std::vector<MapCursor>& found) {
+    if (found.empty()) return std::nullopt;
+    const auto here = orderOf(from);
+    if (back) {
+        const auto at = std::ranges::lower_bound(found, here, {}, orderOf);
+        return at == found.begin() ? found.back() : *(at - 1);
+    }
+    const auto at = std::ranges::upper_bound(found, here, {}, orderOf);
+    return at == found.end() ? found.front() : *at;
+}
+
+}  // namespace
+
 void BandMapView::keyPressEvent(QKeyEvent* event) {
     const auto step = stepOf(*event);
     const bool vertical = step == MapStep::up || step == MapStep::down;
@@ -382,6 +442,18 @@
     // Auto-repeat is not taken, so holding Enter or Space tunes once.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat())
         return press(cursor_);
+    // Auto-repeat is taken here: a held letter only walks over the entries and tunes nothing.
+    if (const auto typed = initialOf(*event)) {
+        // The strip has no row for another band, so the search stays on the cursor's own.
+        const bool all = extent_ == Extent::allBands;
+        const std::size_t first = all ? 0 : cursor_.band;
+        const std::size_t last = all ? mapBands.size() : first + 1;
+        const auto found = namedEntries(typed->character, first, last, *entries_);
+        if (const auto to = neighbour(cursor_, typed->back, found)) return moveCursor(*to);
+        const QString none = all ? "No entry" : "No entry of this band";
+        const QString line = none + " begins with " + typed->character + ".";
+        return map_.say(line.toStdString());
+    }
     QWidget::keyPressEvent(event);
 }
 
